Building the adapter list on the overview page copies its script text far more often than needed. Each card line is first made as a separate string and then copied into the card text. The driver and virtual adapter sections are each copied whole just to add their closing count, and then copied again into the page's program. The list is rebuilt every time the page is served, so this work should go away: each piece of text should be written once, into one program text. The script the page receives must stay byte for byte the same, including the order of its parts.

The overview page's script is assembled from many small strings, and most of the work lies in moving those strings around. `line` formats a head into a 64-byte buffer, gets an escaped copy of the text from `vorn_script_string`, joins the two with the closing quote, and returns a temporary string. `cards` then copies that temporary into `program`. This happens twice for every slot, once for `adapter_name` and once for `adapter_sn`, and the `adapter_frozen` statement between them is also a chain of temporaries.

`named` has the same habit and adds a larger cost at its end. Its return expression is `program + "n_" + array + ...`, and because `program` is a named variable there, the first `+` copies the whole section built so far just to put a short count behind it. `PathValue` then appends the returned string to its own `program`, which copies the section once more. So every byte of the `drivers` and `kova` sections is copied twice after it has already been written.

The cause is that each helper returns text instead of writing to a destination. I therefore let `PathValue` own a single string and pass it by reference to the helpers, which only append. They become `appendLine`, `appendCards` and `appendNamed`, so that a call site shows that the helper writes into its first argument. All of them are static, so no other source file can depend on the old names or signatures.

The escaping needs a counterpart that appends, and `page_text.h` already declares one: `vorn_append_script_string`, described as doing the same as `vorn_script_string` but appending to its output, for pages built of many such strings. Using it removes the separate escaped copy of each text without touching the escaping rules. Writing an escaping loop here would duplicate rules that belong to that header.

I considered keeping the return values and only repairing the final expression in `named`, by appending the count and returning the local string. That would remove the worst single copy, but the section would still be copied into the caller's string, and the temporaries per line would remain. Inside the helpers I use chained `append` calls instead of `+`, because a `+` chain on the right side of `+=` builds its own string before anything reaches `program`. Small temporaries from `std::to_string` stay; they are short numbers and not worth a formatting buffer.

With one destination it also makes sense to reserve room once. An empty slot such as 50 writes 29 bytes for its name line and 26 for its frozen line, and its serial line is about 24 bytes if the serial text is a single digit, so a slot takes roughly 80 bytes and a hundred slots roughly 8 KB. I reserve 16 KB, which leaves about as much again for longer card names and for the adapters that answer. This is only a starting size: a list with many long names makes the string grow as usual, and nothing is cut off.

As a first example, take slot 7 with the name `none` and `frozen` equal to 0. Today `line` builds `    adapter_name[7]="none";` and a newline as its own string, and `cards` copies it. With the new code the head, the escaped `none` and the closing `";` go straight to the end of `program`, giving the same bytes. The next statement is `    adapter_frozen[7]=0;` in both versions.

As a second example, suppose only driver adapter 1000 answers, with the name `A`. Both versions write the two `var` statements, then the object with `.name="A"` and `.type=1000`, then `cur_drv = cur_drv + 1;`, then the closing object with `.type = 0`, and last `n_drivers=1;`. The difference is that the present code copies all of this to add `n_drivers=1;` and copies it again in `PathValue`, while the new code appends that final statement in place. If no adapter in the range answers, the closing object and `n_drivers=0;` are still written.

The order of side effects has to hold too. `Config.dlg` still runs first, then the cards, the drivers and the virtual adapters are queried in that sequence, and the page is touched only by `ReplacePlaceholder` once the text is complete. An exception that escapes halfway therefore still leaves the placeholder unreplaced, since the partial text lives in a local string. The waits for the driver and for management answers are not shortened, and they probably dominate on a machine with slow adapters; what improves is the processor and memory work around them.

A test should compare the page text exactly, because the gain must not show in the output. Useful cases are a system with no adapters, one with a few cards and two driver adapters so that `n_drivers` is 2 behind three objects, a name holding a double quote and an `@` to pin the escaping, and enough long names to push the text beyond 16 KB.

@@ -53,20 +53,22 @@
   }
 }
 
-// The format must hold one %d and end with the opening quote of a script string. The closing
-// quote, the semicolon and the newline are added here, and the text goes through
-// vorn_script_string so that it fits between the quotes.
-static std::string line(const char* format, int number, const std::string& text) {
+// Appends one assignment to the program. The format must hold one %d and end with the opening
+// quote of a script string. The closing quote, the semicolon and the newline are added here, and
+// the text goes through vorn_append_script_string so that it fits between the quotes.
+static void appendLine(std::string& program, const char* format, int number, const std::string& text) {
   char head[64];
   snprintf(head, sizeof(head), format, number);
-  return head + vorn_script_string(text.c_str()) + "\";\n";
+  program += head;
+  vorn_append_script_string(program, text.c_str());
+  program += "\";\n";
 }
 
-static std::string cards() {
+static void appendCards(std::string& program) {
   // Only adapter_frozen is declared by this program. adapter_name, adapter_sn and n_adapters are
   // assigned without a declaration, so the page has to provide the two arrays before this text
   // runs.
-  std::string program = "var adapter_frozen = new Array();\n";
+  program += "var adapter_frozen = new Array();\n";
   bool any = false;
   int port = 0;
   for (int k = vornFirstCard; k <= vornLastCard; k++) {
@@ -106,47 +108,51 @@
       // A serial number that cannot be read becomes "0", and the card stays in the list.
       serial = vorns_get_card_properties(k, "serial number", text, sizeof(text)) > 0 ? text : "0";
     }
-    program += line("    adapter_name[%d]=\"", k, name);
-    program += "    adapter_frozen[" + std::to_string(k) + "]=" + std::to_string(frozen) + ";\n";
+    appendLine(program, "    adapter_name[%d]=\"", k, name);
+    program.append("    adapter_frozen[").append(std::to_string(k)).append("]=");
+    program.append(std::to_string(frozen)).append(";\n");
     // The "none" of an empty slot has no digits, so strtol turns it into 0.
-    program += line("    adapter_sn[%d]=\"", k,
-                    vorn_serial_text(static_cast<unsigned int>(strtol(serial.c_str(), nullptr, 10))));
+    appendLine(program, "    adapter_sn[%d]=\"", k,
+               vorn_serial_text(static_cast<unsigned int>(strtol(serial.c_str(), nullptr, 10))));
   }
   // This is the highest index and not the number of adapters found: empty slots are written too,
   // so that an array index is the adapter's number. It is 0 only when no slot is in use.
   program += "n_adapters=" + std::to_string(any ? vornLastCard : 0) + ";\n";
-  return program;
 }
 
-// The adapters of a range that answer with a name, as script objects of the array `list`.
-static std::string named(const char* list, const char* counter, int first, int last) {
-  std::string array(list), at = array + "[" + counter + "]";
-  std::string program = "var " + array + " = new Array();\nvar " + counter + " = 0;\n";
+// Appends the adapters of a range that answer with a name, as script objects of the array `list`.
+static void appendNamed(std::string& program, const char* list, const char* counter, int first, int last) {
+  const std::string at = std::string(list) + "[" + counter + "]";
+  program.append("var ").append(list).append(" = new Array();\nvar ").append(counter).append(" = 0;\n");
   int count = 0;
   for (int k = first; k <= last; k++) {
     std::string name = managementName(k);
     // An adapter that cannot be reached and one that has no name look the same here, and both are
     // left out.
     if (name.empty()) continue;
-    program += at + " = Object();\n";
-    program += at + ".name=\"" + vorn_script_string(name.c_str()) + "\";\n";
-    program += at + ".type=" + std::to_string(k) + ";\n";
-    program += std::string(counter) + " = " + counter + " + 1;\n";
+    program.append(at).append(" = Object();\n").append(at).append(".name=\"");
+    vorn_append_script_string(program, name.c_str());
+    program.append("\";\n").append(at).append(".type=").append(std::to_string(k)).append(";\n");
+    program.append(counter).append(" = ").append(counter).append(" + 1;\n");
     count++;
   }
   // One more object with type 0 closes the array and is not counted. With two adapters found,
   // "drivers" holds three objects and n_drivers is 2.
-  program += at + " = Object();\n" + at + ".type = 0;\n";
-  return program + "n_" + array + "=" + std::to_string(count) + ";\n";
+  program.append(at).append(" = Object();\n").append(at).append(".type = 0;\n");
+  program.append("n_").append(list).append("=").append(std::to_string(count)).append(";\n");
 }
 
 // The order matters: Config.dlg runs before the adapters are read, so the list shows the state
 // after it, and the value's own command runs last, when the page already has its text.
 void vornValueAdapterList::PathValue(const vornNamespace&, vornMemoryFile& page, int) {
   runIgnoringFailure(vorn_install_file_word("Config.dlg").c_str(), "2");
-  std::string program = cards();
-  program += named("drivers", "cur_drv", vornFirstDriver, vornLastDriver);
-  program += named("kova", "cur_kova", vornFirstVirtualAdapter, vornLastVirtualAdapter);
+  // Every part is appended to this one text. The card slots take about 8 KB and the rest is room
+  // for longer names and the adapters that answer; a longer list makes the string grow.
+  std::string program;
+  program.reserve(16 * 1024);
+  appendCards(program);
+  appendNamed(program, "drivers", "cur_drv", vornFirstDriver, vornLastDriver);
+  appendNamed(program, "kova", "cur_kova", vornFirstVirtualAdapter, vornLastVirtualAdapter);
   ReplacePlaceholder(page, program.c_str());
   if (commandNamed(cfg)) runIgnoringFailure(cfg, "1");
 }
